The words that `--lang`, `--format` and `--order` accept are buried in hand-written comparison chains, one for each flag and command. The two language words are also decided a second time, where the language of the error messages is picked from the raw arguments. Adding or renaming a word means finding the right chain, and for a language both places, with nothing to keep them in step. Please have each set of words and their meanings stated once, and have these flags read in one common way. Accepted words, stored results and error texts must stay exactly as they are.

Six flag branches do the same job today. Each takes the value with `reader.Value()`, compares it with a few fixed words, assigns an enumerator or a bool, and otherwise returns `reader.Wrong` with a text that names the words. This holds for `--lang`, for `--format` in search, apply, diagnose and watch, and for `--order` in plan. Only the words, the target and the message differ, yet every branch spells out the whole control flow again.

The cost is mostly in what a reader has to reconstruct. To learn that search takes csv and apply does not, I have to read two if-chains and compare them branch by branch. To learn that diagnose calls its table format "text", I have to notice that the assignment under `text == "text"` is `OutputFormat::Table`. These are plain facts about words and values, and they would be easier to check as data.

The language words have a sharper problem. The `--lang` branch maps "en" and "ja" to a `text::UiLanguage`, and `LanguageNamedIn` maps them again with `value == "ja" ? text::kJapanese : text::kEnglish`. If a third language joined the first place only, the option would be accepted while the errors about the other arguments still came out in English. Nothing in the code would point at the forgotten place.

I therefore want one small type that pairs a word with its value, and one `std::array` of such pairs for each set of words. `Choice<T>` is a template because the values have different types: `text::UiLanguage`, `OutputFormat`, `PlanOrder` and, for watch, a plain `bool`. The arrays are `constexpr` and hold only string views and enumerators or bools, so they need no set-up at run time.

Two functions work on the arrays. `FindChoice` looks a word up and returns an empty optional when there is no exact match. `ReadChoice` takes the flag's value from the `FlagReader`, looks it up, writes the target and returns `Taken::Yes`, or returns `reader.Wrong` with the given text. I keep them apart because `LanguageNamedIn` has no `FlagReader` and must not produce an error; it only needs the lookup.

A missing value needs care. The present chains rely on an empty optional comparing unequal to every word, and a comment in the `--lang` branch explains this and says that `--format` and `--order` rely on it too. `FindChoice` takes a `std::string_view`, so `ReadChoice` must test the optional before it dereferences it. With that test a missing value and an unknown word both end in the same `Wrong` call, as they do now, and the explanation moves to the one function where it applies.

I considered building the error text from the array, so that the words would not stand in the message as well. I decide against it. `Wrong` receives the English text and has it localized, and the translations are looked up by that English text, so an assembled sentence would need either the very same wording or a new way to translate lists. Joining words with commas and a final "or" also does not carry over to Japanese. The messages therefore stay as literals at each call, character for character.

I also considered a single `--format` array for every command, with a mark for the commands that allow each word. That would save a few lines but bring back the puzzle I want to remove, because the reader would again have to work out which words apply where. Apply and diagnose even have different words for the same `OutputFormat::Table`. Separate arrays state each command's answer directly, and the repeated "json" entry is a cheap price.

For an accepted word, take `--format csv` given to search. Today the chain compares "csv" with "table", then with "csv", and sets `options.format` to `OutputFormat::Csv`. With `kSearchFormats` the lookup finds the second entry and `ReadChoice` stores the same enumerator. If apply gets `--format csv`, the present chain matches neither "table" nor "json" and reports "--format takes table or json". `kApplyFormats` has only those two words, so the lookup comes back empty and the same text is reported.

For the language, take the value "fr". The `--lang` branch refuses it with "--lang takes en or ja", while `LanguageNamedIn` returns `text::kEnglish`, because its comment promises an error in English for a value that names no language. After the change the first case is an empty lookup in `ReadChoice`. The second is `FindChoice(kLanguages, *value).value_or(text::kEnglish)`, which gives English as well. A `--lang` without a value leaves `value` empty there, so the conditional has to choose English before anything is dereferenced.

The lookup stays exact, so "JA" or "Table" is refused as before, and so is an empty text, since no array contains an empty word. I do not want to loosen letter case along the way. That would be a visible difference in what the program accepts, and the other machine in a remote run might have a program that does not accept the looser spelling.

The targets differ slightly in type, which is why `ReadChoice` has a separate `Target` parameter. `options.language` is an optional, while `options.format`, `plan.order` and `watch.jsonLines` are plain members. Assigning the found value works for all of them. Nothing is written when the word is wrong, which matches the present chains, where the failing branch returns without an assignment.

The diagnose function needs one more look. Its comment says that the value is read only after the flag is known to be `--format`, because a value taken earlier would be lost to a flag answered with `Taken::No`. That stays true, because the `ReadChoice` call stands below the early return, in the position where `reader.Value()` is called now. Its result becomes the result of the function, so the final `return Taken::Yes` there has no purpose any more. In the other functions the last return still serves the remaining branches.

Tests should pin down behaviour rather than the arrays. For each of the six branches I would check every accepted word against its stored value, then an unknown word, a missing value and an empty attached value such as `--lang=` against the exact error text. For `LanguageNamedIn` I would check "en", "ja", an unknown word and a trailing `--lang`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -206,6 +206,71 @@
   }
 };
 
+// One word that a flag takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of --lang, for the flag itself and for LanguageNamedIn.
+constexpr std::array<Choice<text::UiLanguage>, 2> kLanguages = {{
+    {"en", text::kEnglish},
+    {"ja", text::kJapanese},
+}};
+
+// The words of --format, which differ from command to command.
+constexpr std::array<Choice<OutputFormat>, 3> kSearchFormats = {{
+    {"table", OutputFormat::Table},
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+}};
+constexpr std::array<Choice<OutputFormat>, 2> kApplyFormats = {{
+    {"table", OutputFormat::Table},
+    {"json", OutputFormat::Json},
+}};
+// The report of diagnose is its table format, under the name "text".
+constexpr std::array<Choice<OutputFormat>, 2> kDiagnoseFormats = {{
+    {"text", OutputFormat::Table},
+    {"json", OutputFormat::Json},
+}};
+// For watch the value says whether each event is a JSON line.
+constexpr std::array<Choice<bool>, 2> kWatchFormats = {{
+    {"jsonl", true},
+    {"table", false},
+}};
+
+// The words of plan's --order.
+constexpr std::array<Choice<PlanOrder>, 4> kPlanOrders = {{
+    {"mac", PlanOrder::Mac},
+    {"ip", PlanOrder::Ip},
+    {"name", PlanOrder::Name},
+    {"model", PlanOrder::Model},
+}};
+
+// What `word` stands for among `choices`; none when it is not one of them. The word must match
+// exactly, in lower case.
+template <typename T, std::size_t N>
+std::optional<T> FindChoice(const std::array<Choice<T>, N>& choices, std::string_view word) {
+  const auto found = std::ranges::find(choices, word, &Choice<T>::word);
+  return found == choices.end() ? std::nullopt : std::optional<T>(found->value);
+}
+
+// Takes the value of the flag just read and stores what it stands for in `target`. A missing value
+// and a word that is not among the choices get the same error, `english`, and leave `target` as it
+// was. The text names the words itself, since it is translated as a whole.
+template <typename T, std::size_t N, typename Target>
+Taken ReadChoice(FlagReader& reader, const std::array<Choice<T>, N>& choices, Target& target,
+                 std::string_view english) {
+  const auto text = reader.Value();
+  const auto value = text ? FindChoice(choices, *text) : std::nullopt;
+  if (!value) {
+    return reader.Wrong(english);
+  }
+  target = *value;
+  return Taken::Yes;
+}
+
 // The long form of a flag, so that "-y" and "--yes" count as one flag given twice.
 std::string LongFlagName(const std::string& flag) {
   if (flag == "-h") {
@@ -239,16 +304,7 @@
     }
     (flag == "--times" ? options.searchTimes : options.searchInterval) = *number;
   } else if (flag == "--lang") {
-    const auto text = reader.Value();
-    // An empty optional equals neither text, so a missing value falls through to the same error as
-    // a wrong one. The --format and --order flags rely on this too.
-    if (text == "en") {
-      options.language = text::kEnglish;
-    } else if (text == "ja") {
-      options.language = text::kJapanese;
-    } else {
-      return reader.Wrong("--lang takes en or ja");
-    }
+    return ReadChoice(reader, kLanguages, options.language, "--lang takes en or ja");
   } else {
     return Taken::No;
   }
@@ -257,16 +313,7 @@
 
 Taken ReadSearchFlag(const std::string& flag, FlagReader& reader, CliOptions& options) {
   if (flag == "--format") {
-    const auto text = reader.Value();
-    if (text == "table") {
-      options.format = OutputFormat::Table;
-    } else if (text == "csv") {
-      options.format = OutputFormat::Csv;
-    } else if (text == "json") {
-      options.format = OutputFormat::Json;
-    } else {
-      return reader.Wrong("--format takes table, csv or json");
-    }
+    return ReadChoice(reader, kSearchFormats, options.format, "--format takes table, csv or json");
   } else if (flag == "--sort") {
     const auto text = reader.Value();
     // Missing and unreadable values both leave the sort empty, which the next test reports; a
@@ -353,14 +400,7 @@
   } else if (flag == "--force") {
     options.force = true;
   } else if (flag == "--format") {
-    const auto text = reader.Value();
-    if (text == "table") {
-      options.format = OutputFormat::Table;
-    } else if (text == "json") {
-      options.format = OutputFormat::Json;
-    } else {
-      return reader.Wrong("--format takes table or json");
-    }
+    return ReadChoice(reader, kApplyFormats, options.format, "--format takes table or json");
   } else if ((flag == "-" || !flag.starts_with("-")) && options.planPath.empty()) {
     // "-" alone counts as a path. Once planPath is filled, a second path fails the condition and
     // is reported as an unknown option.
@@ -378,15 +418,7 @@
   }
   // The value is read only after the flag is known to be --format; taken earlier, it would be lost
   // to any flag answered with No.
-  const auto text = reader.Value();
-  if (text == "text") {
-    options.format = OutputFormat::Table;
-  } else if (text == "json") {
-    options.format = OutputFormat::Json;
-  } else {
-    return reader.Wrong("--format takes text or json");
-  }
-  return Taken::Yes;
+  return ReadChoice(reader, kDiagnoseFormats, options.format, "--format takes text or json");
 }
 
 // "A.B.C.D-E.F.G.H": the first and last address of a range.
@@ -452,18 +484,7 @@
       options.outputPath = *text;
     }
   } else if (flag == "--order") {
-    const auto text = reader.Value();
-    if (text == "mac") {
-      plan.order = PlanOrder::Mac;
-    } else if (text == "ip") {
-      plan.order = PlanOrder::Ip;
-    } else if (text == "name") {
-      plan.order = PlanOrder::Name;
-    } else if (text == "model") {
-      plan.order = PlanOrder::Model;
-    } else {
-      return reader.Wrong("--order takes mac, ip, name or model");
-    }
+    return ReadChoice(reader, kPlanOrders, plan.order, "--order takes mac, ip, name or model");
   } else {
     return Taken::No;
   }
@@ -492,12 +513,7 @@
       watch.goneAfter = number;
     }
   } else if (flag == "--format") {
-    const auto text = reader.Value();
-    if (text == "jsonl" || text == "table") {
-      watch.jsonLines = text == "jsonl";
-    } else {
-      return reader.Wrong("--format takes jsonl or table");
-    }
+    return ReadChoice(reader, kWatchFormats, watch.jsonLines, "--format takes jsonl or table");
   } else {
     return Taken::No;
   }
@@ -598,7 +614,7 @@
     }
     // A value that names no language gets its error in English, which every user of the
     // flag can read.
-    return value == "ja" ? text::kJapanese : text::kEnglish;
+    return value ? FindChoice(kLanguages, *value).value_or(text::kEnglish) : text::kEnglish;
   }
   // No --lang was given at all, which the caller can tell apart from a wrong value.
   return std::nullopt;
